readRegularFile() reads in several steps, and a file that another process rewrites in place meanwhile can come back as part old and part new content, with success reported. A caller that reads a token or a secret this way gets text that was never stored as such, and the error shows up later and somewhere else. When the file's size or modification time shows that it changed during the read, it should be read again from the start. If it keeps changing, the read should fail after a few tries with a reason that says so, leaving the caller's string untouched.

The present code calls fstat once on the open descriptor and then calls ::read in a loop with a buffer of 8192 bytes, appending to a local string until a call returns 0. At that point it breaks out of the loop and hands the string over as a success. Nothing compares the file at the end with the file that fstat described at the start. The one remark about concurrent change concerns growth, and it only serves to enforce maxBytes.

That leaves a gap for any writer that overwrites the file in place. Take a file of 20000 bytes with a limit of 65536. The first ::read returns 8192 bytes of the old content, then a writer replaces all 20000 bytes, and the remaining calls return bytes 8192 to 19999 of the new content. Today the function returns true with 20000 bytes, of which the first 8192 are old and the other 11808 are new. The size check cannot notice this, because the size never exceeds the limit.

The callers read a token file, a password file and a client secret file through this code. A mixed text is worse for them than a failure: a token file would probably fail to parse, or a wrong secret would be sent, and neither symptom points to the read. The function already has a channel for saying what went wrong, namely problem.reason, so an honest refusal fits its contract.

The kernel already provides what I need. I take a second fstat on the same descriptor when ::read returns 0, and compare it with st. If size and modification time agree, the loop ends as it does now. If they differ, I move the descriptor back to the start, clear the collected bytes, make the later state the new reference and read again. In the example the second fstat has a newer modification time, so the mixed 20000 bytes are dropped. The second pass returns the 20000 new bytes, provided the writer has finished.

I considered comparing the number of bytes read with st_size instead. That misses the example above completely, since both are 20000. It would also refuse files whose reported size is not their real length, as some virtual file systems have them, and those are read without complaint today. File locks are no answer either, because they only help if the writer takes them too.

The comparison uses st_size and st_mtim, with seconds and nanoseconds, and leaves out the change time on purpose. A writer that replaces the file by renaming a new one over it alters the change time of the old inode, but the open descriptor still refers to the old, complete content. A chmod also moves the change time without touching a byte. Counting either as a change would cause repeated reads for nothing. The st_mtim member comes from POSIX 2008, as does O_CLOEXEC, so I expect it on the same platforms, but a build on macOS should be checked because the member has a different name there by default.

The number of passes needs a bound, since a file that is written to constantly would otherwise keep the tool in the loop. I settle on three passes in total. If the state still differs after the third, the function returns false with the reason "changed while it was read". The caller's string is assigned only after the loop, so it keeps its value in that case. This is a new outcome that a caller can notice: a file that changes throughout used to be returned in whatever form it was read.

For going back I prefer lseek to replacing ::read with pread. A file system may offer regular files that cannot seek, and pread would fail on those even when nothing changes. With lseek, a file at rest is read with the same ::read calls as before, and seeking happens only when a second pass is needed. If lseek fails, its errno text becomes the reason, in the same way as for fstat.

The limit needs no second comparison of st_size. The check after each append refuses as soon as the collected bytes exceed maxBytes, and that holds in every pass because the string is cleared first. With a limit of 4096, a file that has 3000 bytes at first and 5000 in the second pass is refused as too large, as growth is today. In the other direction, if the file is truncated from 3000 to 1200 bytes just before the first ::read, the present code returns the 1200 bytes. The new code sees 3000 against 1200, reads the 1200 bytes once more and returns the same text.

The check has limits that I accept. Timestamps have a finite granularity, so two writes of equal size close together may look like one state. A writer that pauses halfway leaves a file that looks finished, and a modification time may be set before all bytes of a write are in place. A file system that reports a fresh modification time on each fstat would lead to a refusal. The aim is to act on a change that the metadata shows, not to promise a snapshot.

A test should pin down that an unchanged file is returned whole, including an empty one, one longer than 8192 bytes and one of exactly maxBytes. A second test can run a thread that keeps appending to and truncating the file below the limit. Its timing is not deterministic, so it should accept either success or the reason "changed while it was read", and require that the caller's string is unchanged after a failure.

@@ -1,7 +1,9 @@
 /*
  * Reads a small file in guarded steps, each of which must pass before the next. The path is
  * resolved through its links first, the result is opened once, and type, owner and size are then
- * taken from the open descriptor, so they describe the file that is read. The caller's string
+ * taken from the open descriptor, so they describe the file that is read. If size or modification
+ * time differ once the end is reached, the file was written to meanwhile and the bytes may mix two
+ * states of it, so it is read again from the start, a few times at most. The caller's string
  * changes only on success.
  */
 #include "oauth/file_text.h"
@@ -18,6 +20,33 @@
 namespace oauth {
 
 namespace {
+
+// How often a file is read from its start before one that keeps changing is refused.
+constexpr int maxReadPasses = 3;
+
+// Tells whether two states of a file stand for the same content, as far as the metadata shows it.
+// The change time is left out on purpose: it also moves when the file gets another mode or when a
+// new file is renamed over it, and neither touches the bytes behind the open descriptor.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool statDescriptor(int fd, struct stat& st, std::string& reason) {
+    if (fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool rewindDescriptor(int fd, std::string& reason) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
@@ -41,8 +70,7 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) {
-        problem.reason = std::strerror(errno);
+    if (!statDescriptor(fd.get(), st, problem.reason)) {
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -57,7 +85,9 @@
         problem.reason = tooLarge(maxBytes);
         return false;
     }
+    // Holds the bytes of the current pass only.
     std::string read;
+    int pass = 1;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -69,10 +99,29 @@
             return false;
         }
         if (n == 0) {
-            break;
+            // The end of the file: the pass counts only if the file still is as st describes it.
+            struct stat after;
+            if (!statDescriptor(fd.get(), after, problem.reason)) {
+                return false;
+            }
+            if (sameContent(st, after)) {
+                break;
+            }
+            if (pass == maxReadPasses) {
+                problem.reason = "changed while it was read";
+                return false;
+            }
+            if (!rewindDescriptor(fd.get(), problem.reason)) {
+                return false;
+            }
+            ++pass;
+            read.clear();
+            st = after;
+            continue;
         }
         read.append(buffer, static_cast<std::size_t>(n));
-        // The file may grow while it is read.
+        // The file may grow while it is read, in any pass, and st_size is compared with the limit
+        // only before the first.
         if (read.size() > maxBytes) {
             problem.reason = tooLarge(maxBytes);
             return false;
